NumEditReadInteger returns a 64-bit number but reads 32 bits at most. NumEditWriteInteger can put 3000000000 into the field, and reading it back gives 300000000, with no sign that a digit was lost. Hexadecimal entries above FFFFFFFFh, including the sixteen digits written for a negative number, cannot come back correctly either. Integer entries beyond 32 bits should be read over the 64-bit range, decimal and hexadecimal. Entries that fit 32 bits must read exactly as today, so FFFFFFFFh stays -1. A decimal entry too long for 64 bits should still stop at the digit that no longer fits.

NumEditReadInteger and NumEditWriteInteger are two halves of one field, but they disagree about range. The writer takes a std::int64_t and passes it unchanged to IntToText or IntToHexText, so any 64-bit value gets a complete text. The reader also returns std::int64_t, but both of its branches end in helpers that return std::int32_t: TextToInt and HexTextToInt. The wide return type therefore promises something that the reading never delivers.

The decimal case is the worse one, because the result looks plausible. TextToInt treats a digit that would carry the value out of the 32-bit range as the end of the number. For "3000000000" it has collected 300000000 when the last zero arrives, and that zero would exceed 2147483647, so it stops. The field shows three billion and the program receives three hundred million. In contrast, "2147483647" fits and is read correctly today.

The hexadecimal case fails for large positive numbers and for every negative one. 4294967296 is written as "100000000h", and no std::int32_t can hold that number. -1 is passed to IntToHexText as a 64-bit value, so its two's complement fills sixteen digits and the text is "FFFFFFFFFFFFFFFFh". HexTextToInt is documented for at most 32 bits, so the field cannot rely on it for a text that its own writer produces.

I could widen the helpers themselves, but the rest of the system converts through them and their 32-bit results are part of their contract. Replacing them outright inside NumEditReadInteger is also less safe than it looks, because I would have to repeat each detail of their rules for ordinary entries. I prefer to let the helpers keep every entry they can represent and to step in only when the value lies outside 32 bits. Two local functions, ReadWideDecimal and ReadWideHex, answer that question and deliver the value; when they return false, the helper reads the text as before.

ReadWideDecimal follows the documented rules of TextToInt: it skips leading blanks, accepts one sign, and stops at the first character that is not a digit. Only the range differs. With "3000000000" it collects the whole number, finds it above the 32-bit maximum and returns true, so NumEditReadInteger gives 3000000000. With "12abc" it collects 12, returns false, and TextToInt gives 12. "3000000000abc" gives 3000000000, because trailing text ends a number here and does not invalidate it.

The overflow check needs care, since signed overflow is undefined behaviour and must be excluded before the multiplication. I collect the value below zero, because the 64-bit minimum has no positive counterpart. The limit is that minimum for a negative entry and the negated maximum otherwise. A digit is accepted only if value is not less than (limit + digit) / 10. That quotient is negative and truncates toward zero, which is exactly the rounding the comparison needs. So "-9223372036854775808" is read in full, while the last digit of "9223372036854775808" is refused and 922337203685477580 remains.

Stopping at that digit again yields a shorter number than the one typed. I considered clamping to the limit instead, but the existing rule is documented for the decimal helper, and a second rule for very long entries would make one field behave in two ways. Keeping the rule and moving the boundary to 64 bits is the smaller surprise. An entry that long lies beyond anything the writer can produce from a std::int64_t.

For hexadecimal, std::from_chars with an unsigned 64-bit target and base 16 does the work. It takes neither a prefix nor a sign for that type, it reports a value that is too large, and the comparison of p with end rejects text left after the digits. "100000000h" loses its suffix first, as today, and then gives 4294967296. "FFFFFFFFFFFFFFFFh" gives the pattern with all bits set, and its conversion to std::int64_t is -1. "xyz" fails in from_chars and goes to HexTextToInt, which returns 0.

The boundary for hexadecimal has to be the unsigned 32-bit maximum, not the signed one. "FFFFFFFFh" reads as -1 now because HexTextToInt returns the 32-bit pattern, and entries of that kind must keep their meaning. Since ReadWideHex returns true only for patterns above that maximum, everything up to FFFFFFFF stays with the helper. The consequence is that 4294967295 is written as "FFFFFFFFh" and still reads as -1. A text of eight digits cannot say which of the two was meant, so I leave that convention alone. More than sixteen significant digits overflow the 64-bit target and also fall back to HexTextToInt.

TNumEdit::ZahlInteger returns std::int64_t directly from this function, so the field passes the larger number on without any change of its own. Code that stores ZahlInteger in a 32-bit variable probably exists and should be checked, because an oversized entry would now be narrowed there. The comment at the top says that the integer reader hands over to the text helpers, which becomes only partly true, so it has to describe the split. NumEditWriteInteger keeps its texts, and a short comment there explains why a negative number takes sixteen digits.

Tests should pin both sides of each boundary. In decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", then both 64-bit limits and one number just beyond the positive one. In hexadecimal, "FFFFFFFFh" must stay -1, "100000000h" must give 4294967296, and "FFFFFFFF80000000h" must give -2147483648. A write-and-read check for 3000000000 in decimal and for -1 in hexadecimal covers the agreement between the two functions, and the present expectations for "00FFh" and "xyz" must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and the texts of a numeric edit field. The integer and plain double
- * readers hand over to the text helpers, while NumEditReadWhole insists on a complete number and
- * NumEditReadSingle builds on it. Both floating-point writers end in TrimZeros, so the field shows
- * no needless zeros.
+ * Converts between numbers and the texts of a numeric edit field. The plain double reader hands
+ * over to the text helpers, and so does the integer reader for every entry that fits their 32 bits;
+ * larger integers are read here over the 64-bit range. NumEditReadWhole insists on a complete
+ * number and NumEditReadSingle builds on it. Both floating-point writers end in TrimZeros, so the
+ * field shows no needless zeros.
  */
 #include "frame/NumEditFormat.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +26,61 @@
   return text;
 }
 
+// Reads a decimal entry by the rules of TextToInt, but over the 64-bit range: leading blanks and one
+// sign are accepted, and reading stops at the first character that is not a digit or at a digit that
+// would carry the value out of the range. False when the value fits 32 bits; TextToInt reads it then.
+bool ReadWideDecimal(std::string_view text, std::int64_t& value) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The digits are collected below zero, because the smallest value has no positive counterpart.
+  const std::int64_t limit = negative ? Wide::min() : -Wide::max();
+  std::int64_t collected = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    // Same as collected * 10 - digit < limit, without the overflow.
+    if (collected < (limit + digit) / 10) break;
+    collected = collected * 10 - digit;
+  }
+  if (!negative) collected = -collected;
+  if (collected >= Narrow::min() && collected <= Narrow::max()) return false;
+  value = collected;
+  return true;
+}
+
+// Reads a hexadecimal entry above FFFFFFFF as a 64-bit pattern, so FFFFFFFFFFFFFFFF is -1. False for
+// everything else: up to FFFFFFFF the entry is a 32-bit pattern, which HexTextToInt reads, and it
+// also decides about texts that are no hexadecimal number or exceed 64 bits.
+bool ReadWideHex(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t pattern = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, pattern, 16);
+  if (ec != std::errc() || p != end) return false;
+  if (pattern <= std::numeric_limits<std::uint32_t>::max()) return false;
+  value = static_cast<std::int64_t>(pattern);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t NumEditReadInteger(std::string_view text, bool asHex) {
-  if (!asHex) return TextToInt(text);
+  std::int64_t wide = 0;
+  if (!asHex) {
+    if (ReadWideDecimal(text, wide)) return wide;
+    return TextToInt(text);
+  }
   while (!text.empty() && text.back() == 'h') text.remove_suffix(1);
+  if (ReadWideHex(text, wide)) return wide;
   return HexTextToInt(text);
 }
 
 std::string NumEditWriteInteger(std::int64_t value, bool asHex, int nachKomma) {
   if (!asHex) return IntToText(value);
+  // A negative value shows its 64-bit two's complement, so -1 takes sixteen digits however few are
+  // asked for; NumEditReadInteger reads that pattern back as the same number.
   return IntToHexText(value, nachKomma == 0 ? 8 : nachKomma) + "h";
 }
 
